ForEachRun goes wrong for a non-dense view whose neighbouring pixels along x are not adjacent in memory, such as every second column of an image, a transposed area or a mirrored row. The walk takes each row as packed, so the kernel reads and writes pixels that lie outside the view, and no error is raised. Such views should give the kernel exactly their own pixels, in flat order, whether they are sources or destinations, and a destination should leave the parent's pixels between its own untouched. Views with packed rows should be walked as they are today.

The fault is in how a position inside a row becomes an address. Cursor::Here returns rowStart + x * run->element, so it assumes that the next pixel of a row starts where the previous one ends. RowStart applies stride[1], stride[2] and stride[3] properly, but nothing in the address uses stride[0]. RunOf does record the byte stride along x, and it clears the dense flag when that stride differs from the element size. A spaced view therefore reaches the strided walk correctly described and is then read as if it were packed.

Take a Real 4 view of size[0] 4 that covers every second column of its parent, so element is 4 and stride[0] is 8. At x 1 the present Here gives rowStart + 4, which is the parent's column 1, although the view's second pixel is column 2 at rowStart + 8. Since Walk takes the whole rest of the row as one piece, the kernel receives columns 0, 1, 2 and 3 instead of 0, 2, 4 and 6. With a destination of that shape, it overwrites columns 1 and 3, which do not belong to the view.

A mirrored row is worse. With stride[0] at -4, the view's pixels lie below rowStart, while the walk goes upwards from it and may leave the parent's memory altogether. A transposed area fails in a similar way, because the walk follows the parent's rows where the view asks for its columns.

Correcting Here alone is not enough. The kernel takes one pointer and a length and treats the pixels as contiguous, so a correct first address with a length of 4 still covers the wrong columns. The smallest complete repair would cap the piece at one pixel for spaced views. That is correct, but it costs a kernel call per pixel and gives a vector routine nothing to work with.

I prefer to stage these views in Walk. Each view gets a small buffer; a spaced view's pixels are gathered into it, the kernel works on the buffer, and the results are scattered back to a destination. The buffer holds 4096 bytes, so a piece is capped at 1024 Real 4 pixels or 256 Complex 16 pixels. A spaced row of 3000 Real 4 pixels then goes through in pieces of 1024, 1024 and 952. In the four-column example, the buffer holds columns 0, 2, 4 and 6, and only those columns are written back. Making a dense copy of the whole view would also work, but it needs memory in proportion to the image, and a destination would need a second full pass. Fixed buffers on the stack also mean that Walk allocates nothing when it runs inside the parallel region, where a failed allocation could not propagate to the caller.

The piece length must be settled before anything is gathered, because any view can shorten it. Walk therefore first takes the minimum over all views and only then sets the pointers. A packed view still offers the rest of its row and still hands out its own address, so a walk over packed views alone makes the same calls as now. When a packed view is paired with a spaced one, the packed view simply receives shorter pieces.

Walk also has to know which views are sources, because only destinations may be written back. A source may be exactly the same pixels as a destination, and returning its old values could undo the results; it would also write to an image that the caller passed only for reading. So Walk takes the number of inputs, and the serial and parallel calls pass on the one that ForEachRun receives. The walk that makes the dense copy of an overlapping source has one input, the source itself, so that copy also becomes correct for spaced sources.

I gather destinations as well as sources. The kernel is meant to write every destination pixel, but if one leaves a pixel alone, the scatter then returns the value that was there instead of uninitialised buffer contents. The cost is one extra read per destination pixel, and only for spaced views.

A row of a single pixel needs care, because its stride along x describes no neighbour and may be any value. I treat it as packed, so a one-pixel-wide column keeps its direct pointer. Dense views are packed by definition. Negative strides need nothing special, since the step is a signed byte count. It still has to be checked that the overlap detection accounts for the stride along x, because the choice between working in place and copying depends on it.

Tests should pin down a spaced source with a dense destination, and the reverse with sentinel values in the columns between. A mirrored row, a transposed area and an in-place call on one spaced view cover the remaining shapes. One row should be longer than 1024 Real 4 pixels so that it crosses a buffer boundary, and one image should be large enough to run in parallel. A partly overlapping spaced source checks the copying walk, and a packed sub-area should still see whole rows passed by their own addresses.

@@ -4,8 +4,9 @@
  * source that a destination partly overlaps with a dense copy. It then walks the whole range on
  * the calling thread, or splits it evenly across OpenMP threads that use the caller's rounding
  * mode. Walk keeps one Cursor per view and hands the kernel the longest piece that fits in every
- * view's current row. Cursor turns a flat index into a row and an offset from the view's sizes and
- * byte strides.
+ * view's current row. A view whose pixels are spaced out along x passes through a small buffer,
+ * which also bounds the piece. Cursor turns a flat index into a row and an offset from the view's
+ * sizes and byte strides.
  */
 #include "PixelRuns.h"
 
@@ -51,7 +52,33 @@
                            w = r / (run->size[1] * run->size[2]);
         return run->data + y * run->stride[1] + z * run->stride[2] + w * run->stride[3];
     }
-    char* Here() const { return rowStart + x * run->element; }
+    // The buffer a spaced view's pixels pass through: 1024 pixels of Real 4, 256 of Complex 16.
+    static constexpr std::int64_t kStagedBytes = 4096;
+
+    // Bytes from one pixel of a row to the next. A row of one pixel has no neighbour, so its
+    // stride along x means nothing and it counts as packed.
+    std::int64_t Step() const
+    {
+        return run->dense || run->size[0] == 1 ? run->element : run->stride[0];
+    }
+    bool Packed() const { return Step() == run->element; }
+    char* Here() const { return rowStart + x * Step(); }
+    // The most pixels the next piece can take from this view.
+    std::int64_t Available() const
+    {
+        const std::int64_t rest = rowLength - x;
+        return Packed() ? rest : std::min(rest, kStagedBytes / run->element);
+    }
+    void Gather(std::int64_t length, char* staged) const
+    {
+        for (std::int64_t i = 0; i < length; ++i)
+            std::memcpy(staged + i * run->element, Here() + i * Step(), static_cast<std::size_t>(run->element));
+    }
+    void Scatter(std::int64_t length, const char* staged) const
+    {
+        for (std::int64_t i = 0; i < length; ++i)
+            std::memcpy(Here() + i * Step(), staged + i * run->element, static_cast<std::size_t>(run->element));
+    }
     void Advance(std::int64_t length)
     {
         x += length;
@@ -64,25 +91,33 @@
     }
 };
 
-void Walk(std::span<const PixelRun> runs, std::int64_t begin, std::int64_t end, RunKernel kernel,
-          const void* context)
+// runs[0, inputs) are sources; the others are destinations.
+void Walk(std::span<const PixelRun> runs, std::size_t inputs, std::int64_t begin, std::int64_t end,
+          RunKernel kernel, const void* context)
 {
     Cursor cursors[kMaxRuns];
     char* pointers[kMaxRuns];
+    alignas(64) char staged[kMaxRuns][Cursor::kStagedBytes];
     for (std::size_t k = 0; k < runs.size(); ++k) {
         cursors[k].run = &runs[k];
         cursors[k].Seek(begin);
     }
     while (begin < end) {
-        // The piece is bounded by the remaining range, the cap and each view's remaining row, so
-        // no pointer crosses a row end.
+        // The piece is bounded by the remaining range, the cap, each view's remaining row and the
+        // buffer of a spaced view, so no pointer crosses a row or buffer end.
         std::int64_t length = std::min(end - begin, kLongestRun);
+        for (std::size_t k = 0; k < runs.size(); ++k) length = std::min(length, cursors[k].Available());
         for (std::size_t k = 0; k < runs.size(); ++k) {
-            length = std::min(length, cursors[k].rowLength - cursors[k].x);
-            pointers[k] = cursors[k].Here();
+            pointers[k] = cursors[k].Packed() ? cursors[k].Here() : staged[k];
+            // Destinations are gathered too, so a pixel the kernel leaves alone keeps its value.
+            if (!cursors[k].Packed()) cursors[k].Gather(length, staged[k]);
         }
         kernel(context, length, pointers);
-        for (std::size_t k = 0; k < runs.size(); ++k) cursors[k].Advance(length);
+        for (std::size_t k = 0; k < runs.size(); ++k) {
+            // Sources are never written back: one may be the same pixels as a destination.
+            if (k >= inputs && !cursors[k].Packed()) cursors[k].Scatter(length, staged[k]);
+            cursors[k].Advance(length);
+        }
         begin += length;
     }
 }
@@ -151,7 +186,7 @@
             };
             // The captureless adapter converts to the kernel type and reaches copier through the
             // context pointer.
-            Walk(pair, 0, n, [](const void* c, std::int64_t length, char* const* p) {
+            Walk(pair, 1, 0, n, [](const void* c, std::int64_t length, char* const* p) {
                 (*static_cast<decltype(copier)*>(c))(length, p);
             }, &copier);
             runs[i] = dense;
@@ -164,7 +199,7 @@
     // The walk stays serial when every view is dense, the range is small, a parallel region is
     // already active, or only one thread is available.
     if (allDense || n < lumadex::kernels::kElementwiseParallelPixels || omp_in_parallel() || omp_get_max_threads() == 1) {
-        Walk(runs, 0, n, kernel, context);
+        Walk(runs, inputs, 0, n, kernel, context);
         return;
     }
     // The workers round as the calling thread does (NearbyInt, Rint).
@@ -178,7 +213,7 @@
         // Each worker takes the caller's rounding mode for its walk and restores its own
         // afterwards, so rounding kernels agree across threads.
         if (own != mode) std::fesetround(mode);
-        Walk(runs, n * t / count, n * (t + 1) / count, kernel, context);
+        Walk(runs, inputs, n * t / count, n * (t + 1) / count, kernel, context);
         if (own != mode) std::fesetround(own);
     }
 }
